The tests for failed checks look at the empty return value, the database and the printed lines, but not at what a front end is told. A walk over many checks depends on that message to avoid failing silently. When a check fails, the tests should confirm that the failure is reported exactly once, with the right protocol and the reason, and that a sound check run afterwards reports no failure. The inconsistency check also needs a case with the service unreachable, confirming that a finished protocol and its record keep their status and that nothing is printed.

`UnreachableServiceCommitsNothing` makes the processing check fail by calling `useUnreachableService()`, then expects an empty return value and unchanged statuses. `AFailedCheckLeavesNothingForTheNextCommit` makes the same check fail on the origin key "x-1" and then runs a sound protocol. Neither test registers a failure output, so neither would notice if a failed check told nobody. The class `Check` is empty, so its tests have no shared place to collect such messages.

The gap matters because `ProtocolFollowup` promises more than an empty return value. `setFailureOutput` takes a sink that is told of every failed check, with the protocol number and the error's text, and a hint goes on a line of its own. Its purpose is to let a front end speak up during a walk of many checks that would otherwise be silent. If the sink were skipped, called twice or given the wrong protocol, the present expectations would still pass.

I give `Check` a small collector, `collectFailures()`, which stores each message as a protocol and a text, and `expectToldOnce()`, which verifies that exactly one arrived and then empties the list. Emptying it lets a test go on to a second check and see only what that one reports. I could register a sink separately in every test, but the same lambda and assertions would then be repeated three times. The helpers belong in `Check` rather than in the shared fixture because only these tests need them.

The point at which the sink is registered matters. The checks object depends on the SOAP client, so choosing another service address probably builds both anew, and a sink set earlier would be lost with the old object. For that reason `collectFailures()` is called after `useUnreachableService()` in the unreachable cases, and after `startSim` where the simulator stays in use. The comment on the helper states this order, because a sink registered too early would look like a missing report.

I compare the text by containment rather than equality. The message may carry a hint on a second line, while `lastError()` holds only the error's message, so equality would fail for a technical error that has a hint. An empty `lastError()` would make containment trivially true, so `expectToldOnce()` also requires it to be non-empty. I do not fix any wording, since the network's text can differ between systems.

For an example, take the processing check of a protocol holding "2001-1" with no service listening. Under the present lines, the test sees an empty string and a protocol row of "Aguardando" with "10", whether or not the sink was told. Under the new lines, `m_failures` must hold one entry whose first element is `protocolo` and whose second contains the reason. In the other test, the failure of `broken` must give one entry naming `broken`, and after `sound` reaches "Finalizado" the list must still be empty. That second expectation shows that a success is not reported as a failure.

The inconsistency check gets a failure case of its own. The protocol is first brought to "Finalizado" with the simulator, its output is discarded, and then the service becomes unreachable. The check must return an empty string, report once, print nothing, and leave both the protocol row and the record at "Finalizado" with "20". Starting from a finished protocol is what makes the case useful: a wrong write would show up as "Ok" or "Inconsistência", because both have higher priorities and a guarded write would let them through.

No program behaviour changes, and every existing expectation in the two tests stays in place. The new expectations follow from the documented contract: a failed check returns empty text, rolls back its uncommitted writes and tells the failure output. The one thing worth checking when the suite runs is that the origin key failure leaves a non-empty `lastError()`. It very probably does, since that failure already ends in an empty return value by the same route.

@@ -288,6 +288,27 @@
 
 class Check : public FollowupFixture
 {
+protected:
+    // Collects what the checks tell a front end of each failure, as {protocol, text}. Called after
+    // startSim or useUnreachableService, which may make the checks object anew.
+    void collectFailures()
+    {
+        m_checks->setFailureOutput([this](const QString &protocolo, const QString &error) {
+            m_failures.append(QStringList{protocolo, error});
+        });
+    }
+    // Exactly one failure was told since the last call: the protocol's, with the reason in
+    // lastError. A hint may follow the reason on a line of its own.
+    void expectToldOnce(const QString &protocolo)
+    {
+        ASSERT_EQ(m_failures.size(), 1);
+        const QStringList told = m_failures.takeFirst();
+        EXPECT_EQ(told.at(0), protocolo);
+        EXPECT_FALSE(m_checks->lastError().isEmpty());
+        EXPECT_TRUE(told.at(1).contains(m_checks->lastError())) << told.at(1).toStdString();
+    }
+
+    QList<QStringList> m_failures;
 };
 
 TEST_F(Check, UnreachableServiceCommitsNothing)
@@ -295,9 +316,11 @@
     startSim({"--aguardando", "0"});
     const QString protocolo = m_sender->send(Tipo::Saida, {"2001-1"});
     useUnreachableService();
+    collectFailures();
     // A failed check returns an empty status, commits nothing, prints no lines and leaves its
     // reason in lastError.
     EXPECT_EQ(processamento(protocolo), QString());
+    expectToldOnce(protocolo);
     EXPECT_EQ(protocolRow(protocolo), status(Situacao::Aguardando, 10));
     EXPECT_EQ(record(Tipo::Saida, "2001-1").mid(0, 2), status(Situacao::Aguardando, 10));
     EXPECT_EQ(takeLines(), QStringList());
@@ -311,14 +334,34 @@
     // stored the first record's registration code.
     const QString broken = m_sender->send(Tipo::Entrada, {"1001-1", "x-1"}, {}, {"x-1"});
     const QString sound = m_sender->send(Tipo::Entrada, {"1002-1"});
+    collectFailures();
     // The processing check fails, but it has already printed the "Finalizado" lines.
     EXPECT_EQ(processamento(broken), QString());
+    expectToldOnce(broken);
     EXPECT_EQ(takeLines(), (QStringList{"M", "3550308", "Finalizado"}));
     // The next protocol's commit must not carry the code the failed check stored for 1001-1, which
     // is still waiting with a null code.
     EXPECT_EQ(processamento(sound), Situacao::Finalizado);
+    // A check that succeeds tells no failure.
+    EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_EQ(record(Tipo::Entrada, "1002-1").mid(0, 2), status(Situacao::Finalizado, 20));
     EXPECT_EQ(record(Tipo::Entrada, "1001-1").mid(0, 4), (QStringList{Situacao::Aguardando, "10", broken, "<null>"}));
+}
+
+TEST_F(Check, AFailedInconsistencyCheckKeepsTheFinishedStatus)
+{
+    startSim({"--aguardando", "0"});
+    const QString protocolo = m_sender->send(Tipo::Saida, {"2001-1"});
+    ASSERT_EQ(processamento(protocolo), Situacao::Finalizado);
+    takeLines();
+    useUnreachableService();
+    collectFailures();
+    // Without an answer, neither the protocol nor its record may move on from Finalizado 20.
+    EXPECT_EQ(inconsistencia(protocolo), QString());
+    expectToldOnce(protocolo);
+    EXPECT_EQ(takeLines(), QStringList());
+    EXPECT_EQ(protocolRow(protocolo), status(Situacao::Finalizado, 20));
+    EXPECT_EQ(record(Tipo::Saida, "2001-1").mid(0, 2), status(Situacao::Finalizado, 20));
 }
 
 TEST_F(Check, WaitingForReprocessingCountsAsWaiting)
